In the service tests, the pause that lets the dependency check's thread answer between frames is written out twice, and only one copy explains why it is needed. Keep that pacing and its reason in one place, with frame counts, pause length and checks unchanged.

FramesUntil runs a frame and then sleeps for one millisecond, because the dependency check answers on its own thread and needs real time to do so. The test for a negative dependency check repeats the same two statements in a loop of 30 frames. The explanation of the pause stands only inside FramesUntil, so in the test the sleep looks arbitrary. Anyone who tunes the pause has to find and change both copies.

The pause matters because a frame alone may take almost no real time. Http::Poll returns at once when no request is in flight, so its argument of 5 does not slow down the frames in which the check is still pending. I therefore want one fixture helper that runs a frame and then pauses, with the explanation attached to it, and both loops calling it. The test could instead call FramesUntil with a condition that is always false and a limit of 30, but that would disguise a fixed wait as a wait for a state, and its false result would have to be ignored. Putting the sleep into Frame itself would slow down every caller that does not need it, so Frame stays as it is.

The behaviour stays the same. If the condition given to FramesUntil never holds, the default limit gives 300 frames with 300 pauses both now and afterwards, followed by the final call to done. If the condition holds at the start, it still returns true without running a frame. The negative test still runs 30 frames with 30 pauses, so the check gets at least 30 milliseconds of sleeping time either way.

The helper has to be static, since FramesUntil is static and calls it. No new test is needed: the negative test still expects exactly one dependency check, no installed defaults and an outcome of None, which pins down what its wait is for.

@@ -96,15 +96,18 @@
         engine::Http::Poll(5);
         engine::Engine::RunFrame(1.0f / 30.0f);
     }
+    // One frame and a short pause, which gives the dependency check's thread real time to answer;
+    // without the pause 300 frames could pass before it has run.
+    static void PacedFrame() {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Runs frames until `done` (the dependency check answers on a thread of its own).
     static bool FramesUntil(const std::function<bool()>& done, int frames = 300) {
         for (int i = 0; i < frames; ++i) {
             if (done())
                 return true;
-            Frame();
-            // Gives the dependency check's thread real time to answer; without the pause 300
-            // frames could pass before it has run.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PacedFrame();
         }
         return done();
     }
@@ -188,10 +191,8 @@
     auto& firebase = Start();
     // There is no state to wait for when nothing should happen, so a fixed number of frames gives
     // the check time to answer. The count of 1 below shows that it was made.
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < 30; ++i)
+        PacedFrame();
     EXPECT_EQ(firebase.dependencyChecks(), 1);
     EXPECT_FALSE(firebase.remoteConfig().hasDefaults());
     EXPECT_EQ(firebase.remoteConfig().lastOutcome(), sdk::FetchOutcome::None);
